When a value in "save.dat" is outside its range, start-up uses the new-game value and reports it, but leaves the file where the next save replaces it. The rest of what the player had written there is then lost for good. The file as it was should stay beside the save without replacing earlier ones or piling up over repeated starts, and the report should say under which name, or that this failed.

The comment at the top of the file promises that a save which does not parse is moved aside, so that the next save cannot overwrite what the player might still recover. A file that parses but holds a value outside its range gets less care. The value is replaced by its new-game value, the "save value" report names it, and "save.dat" stays in place. The next save then writes the replacement values over it, and the only trace of the old number is one line on the console.

Moving the file away, as is done for a file that does not parse, is wrong here. The other values are good and in use, so a run that ends before its first save would find no save at all at the next start. I want "save.dat" to stay and its contents to survive under a second name as well. A hard link does that cheaply: link refuses an existing name with EEXIST, so it cannot replace an earlier file. The save writer in loadsave.h is described as writing a temporary and renaming it over the target, which leaves the linked contents alone. The save script probably goes through that writer, and this has to be checked, because writing in place would change both names. An editor that rewrites "save.dat" in place has the same effect.

The link also settles repeated starts. If the game is started three times without saving, a byte copy would leave three equal files unless the contents were compared. With a link, st_dev and st_ino show that the taken name already belongs to the current file, so that name is returned again. I use the name "save.dat.range" rather than "save.dat.bad", because this file still parses and can be put back as it is.

Suppose a global up_x may be at most 5 and the file says 7. Today the report reads "save.dat: out of range, the new-game value used for up_x=7", and nothing else is kept. With the change the same text goes on with "; the file as it was is kept as save.dat.range". If that name already holds an older save, the file becomes "save.dat.range.2". On a file system without hard links the text ends with "; no copy of the file could be kept". In that case I do not stop the run from saving, since the player would lose new progress to protect one bad value.

A test should load a file with an out-of-range value and check that "save.dat" and "save.dat.range" hold the same bytes. A second load should add no further name. After a save through the atomic writer, the linked file should still hold the old bytes, and another out-of-range file should then get the numbered name. A file whose values are all in range should leave no extra file. Any check that compares the whole "save value" text needs the longer ending. The header comment has to mention the kept file, and link needs unistd.h.

@@ -1,9 +1,11 @@
 // Start-up's read of "save.dat". A file that does not parse is reported with its line and moved
 // aside to "save.dat.bad" (numbered beside earlier ones), so the next save cannot overwrite what the
 // player might still recover. A file that is there but cannot be read is kept as it is, and this
-// run saves nothing over it. Each value outside its range takes its new-game value.
+// run saves nothing over it. Each value outside its range takes its new-game value; the file as it
+// was then also stays as "save.dat.range" (numbered likewise) when the next save replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,26 @@
         if (to.empty()) return {};
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return name;
         if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Links "save.dat" to the first free name of "save.dat.range", "save.dat.range.2", ...: a save renames
+// a new file over "save.dat", so the old contents stay under the link. A file that has such a name
+// from an earlier start gets no other. Gives the name, empty when the link could not be made.
+std::string KeepOutOfRange() {
+    const std::string from = SaveArea_SavePath("save.dat");
+    struct stat saved;
+    if (from.empty() || ::stat(from.c_str(), &saved) != 0) return {};
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? "save.dat.range" : "save.dat.range." + std::to_string(n);
+        const std::string to = SaveArea_SavePath(name.c_str());
+        if (to.empty()) return {};
+        if (::link(from.c_str(), to.c_str()) == 0) return name;
+        if (errno != EEXIST) return {};
+        struct stat earlier;
+        if (::stat(to.c_str(), &earlier) == 0 && earlier.st_dev == saved.st_dev && earlier.st_ino == saved.st_ino)
+            return name;
     }
     return {};
 }
@@ -119,8 +141,12 @@
         // Levels bought: a level counts from the new-game value up.
         if (std::string(g.name).rfind("up_", 0) == 0 && value > g.newGame) upgrades += value - g.newGame;
     }
-    if (!outOfRange.empty())
-        Game_ReportError("save value", "save.dat: out of range, the new-game value used for " + outOfRange);
+    if (!outOfRange.empty()) {
+        const std::string kept = KeepOutOfRange();
+        Game_ReportError("save value", "save.dat: out of range, the new-game value used for " + outOfRange +
+                                           (kept.empty() ? "; no copy of the file could be kept"
+                                                         : "; the file as it was is kept as " + kept));
+    }
     game::SetG(Code_Variable_Find("upgrades"), upgrades);
     game::SetG(Code_Variable_Find("coins_today"), 0);
     game::SetG(Code_Variable_Find("thief_day"), 21);
